The classic moves benchmark replays one fixed sequence of boards and swaps, so a speed-up may only suit that sequence. Let an optional second command-line argument select a different but repeatable sequence. Without that argument, the boards and swaps must stay as today, so that results remain comparable.

Both sources of randomness in main are fixed. The swap generator `player` is always seeded with 12345, and the `HeadlessDriver` of each game gets `games + 1`, so its seeds are 1, 2, 3 and so on. The only argument read is `wanted`, which changes how long the run is but not what it plays. This is good for comparing two builds, but it gives no way to check whether a gain also holds on other boards.

I read a second number, `variant`, and let it shift both seeds. Shifting only `player` would probably keep the same starting boards, because `HeadlessDriver` takes the random seeds for its director and the board draws its gems from the gameplay random source. Seeding from the clock would give variety, but a slow run could then not be repeated. A raw driver seed as the argument would also be awkward: with a plain offset of 1, the second run would reuse nearly all the driver seeds of the first, moved by one game. I therefore space consecutive variants 100000 seeds apart, so they share no driver seed in runs of up to 100000 games.

With arguments `20000`, the present lines seed `player` with 12345 and the first two drivers with 1 and 2. The new lines give the same values, because `variant` is 0. With `20000 3`, the present lines ignore the 3 and use those seeds again, while the new lines seed `player` with 12348 and the drivers with 300001 and 300002.

Text that is not a number makes `std::strtoul` return 0 and so selects the default sequence, which is as lenient as the `std::atol` beside it. The arithmetic is on `std::uint32_t`, so a very large variant wraps in a defined way. The comments on both seeds have to mention the variant. A check should pin down that an absent second argument and an explicit 0 give the same move, game and frame counts, and that repeating a nonzero variant reproduces its own counts.

@@ -104,21 +104,26 @@
 }  // namespace
 
 // Plays game after game until the wanted number of moves is reached, 20000 unless the first
-// argument gives another. Each game gets its own driver, scene and board, and the move, frame and
-// time totals run on across games.
+// argument gives another. The second argument, 0 when absent, picks a variant of the run with
+// other boards and other swaps. Each game gets its own driver, scene and board, and the move,
+// frame and time totals run on across games.
 int main(int argc, char** argv) {
     long wanted = argc > 1 ? std::atol(argv[1]) : 20000;
+    const auto variant =
+        static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0);
     GlobalConstant::isSoundOn = false;
     long moves = 0, frames = 0, games = 0;
     double seconds = 0;
-    // One generator with a fixed seed serves the whole run, so the choices carry on from game to
-    // game instead of starting again, and a repeated run draws the same sequence.
-    std::mt19937 player(12345);
+    // One generator serves the whole run, so the choices carry on from game to game instead of
+    // starting again. Its seed depends on the variant alone, so a repeated run of the same variant
+    // draws the same sequence.
+    std::mt19937 player(12345 + variant);
     while (moves < wanted) {
-        // The driver's seed is 1 for the first game, 2 for the second and so on, giving each game
-        // a different but repeatable start.
-        engine::testing::HeadlessDriver driver({640, 1136}, {320, 568},
-                                               static_cast<std::uint32_t>(games + 1));
+        // In variant 0 the driver's seed is 1 for the first game, 2 for the second and so on,
+        // giving each game a different but repeatable start. Consecutive variants start 100000
+        // seeds apart, so they share none in runs of up to 100000 games.
+        engine::testing::HeadlessDriver driver(
+            {640, 1136}, {320, 568}, variant * 100000u + static_cast<std::uint32_t>(games + 1));
         // The sheet is made again for each game because the sprite frame cache is destroyed at the
         // end of the previous one. It must exist before the sprite below is looked up by name to
         // measure a cell.
